When an Ogg Vorbis file has lost data in the middle, decode_ogg joins the samples after the gap directly to those before it. The decoded sound is shorter than the stream, and everything after the gap plays too early, so positions and timed events no longer match. Where the stream's own positions or total length show how many frames a reported gap lost, the result should hold that much silence at the gap. Lengths that are implausible must not produce silence, a stream that decodes to no samples must stay empty, and undamaged files must decode as before.

The read loop in decode_ogg treats OV_HOLE as something to step over: it executes continue, and the next chunk is appended at audio->samples.end(). Nothing records that a gap was reported or how long it was. The samples after the gap therefore sit directly behind the samples before it, and the returned PcmAudio is shorter than the stream by the number of lost frames.

That matters because PcmAudio has no timeline apart from its sample index. Its frames() method divides samples.size() by channels, so a position in the sound is simply an offset into the vector. Once a gap is closed up, every later offset is wrong by the length of the loss. A short dropout is a tolerable defect in a damaged file, but a permanent shift of everything after it is much worse for anything synchronised to the sound.

vorbisfile already knows enough to repair this. ov_pcm_tell gives the position of the next frame to be read, so subtracting the chunk's frame count from the value after ov_read gives the position where that chunk starts. Without a loss, this start equals the end of the previous chunk. After a loss it is larger, and the difference is the number of missing frames.

The awkward part is timing. The library takes its position from granule positions, which are not attached to every packet, so the first chunks after OV_HOLE probably still carry the old, uncorrected count. The jump then shows up some chunks later. If I inserted silence where the jump appears, the chunks in between would stay too early. I therefore remember samples.size() at the moment OV_HOLE arrives and insert the zeros at that index once the size of the loss is known.

A small GapFiller class beside VorbisFile holds this state: whether a gap is pending, the index where it opened, the expected position and the length limit. I could keep four loose variables in the loop, but the loop already tracks sections and error codes, and the rules for the silence read better in one place. Seeking past the damage is another option, but it would change how the stream is read just to learn a number that ov_pcm_tell already supplies.

Take a stereo stream of 88200 frames that reports a gap after 44100 frames, when samples.size() is 88200. The next chunk has 1024 frames and ends at position 45124, so it starts at 44100 as expected and is appended. Suppose the chunk after it, also of 1024 frames, ends at 54340. It starts at 53316 while 45124 was expected, so 8192 frames are missing. The present loop returns 80008 frames if the rest decodes in full. With the change, 16384 zero samples go in at index 88200 and the result has 88200 frames again.

A gap close to the end needs separate treatment, because the stream can finish before any chunk shows a corrected position. The total from ov_pcm_total supplies the answer there: the missing amount is the total minus the expected position. If the same stream reports a gap at frame 80000 and then delivers only two chunks of 1024 frames with no jump, the expected position is 82048. Today the result stops at 82048 frames; with the change, 6152 frames of silence go in at frame 80000 and the length is 88200.

The positions come from a file that is already known to be damaged, so they need a bound. The code already distrusts the declared length and reserves memory only when the total times the channel count is below 1u << 27. I use the same threshold for the silence: a total that fails it becomes 0, and then no gap is filled. With a believable total, a fill is skipped when it would push the frame count past that total. In that case the sound simply stays closed up, as it is now.

The threshold test itself has to change form. It multiplies the total by the channel count in 64 bits, and a total of 2^62 with 4 channels wraps to 0 and passes. Today that is harmless, because the reserve is then computed as 0 as well. Once the total also limits the silence, the same value would act as an enormous allowance. Comparing the total with ((1u << 27) - 1) / channels accepts the same totals as before wherever the product does not wrap, and it cannot wrap itself.

Two smaller cases need care. If a stream reports a gap but never yields a sample, filling at the end would turn an empty result into one made purely of silence. decode_audio promises null for bytes that hold no sound at all, and its check probably looks for an empty result, so the final fill is skipped when samples is empty. If the corrected position lies before the expected one, there is nothing to insert, and the gap is simply considered settled.

Undamaged files keep their output, because silence is inserted only while a gap is pending, and a gap becomes pending only on OV_HOLE. A position that jumps without a reported gap changes nothing but the expected value. Other negative results from ov_read still fail the whole decode. The comment at the top of the source should mention the silence, and the comment that calls the length a hint only has to say that it now limits the silence too.

A test should take a valid stream, remove one audio page from the middle and check that frames() equals the intact file's count, with a run of zeros at the gap and the later sound at its original offset. A second test should remove a page just before the last one, which exercises the fill at the end of the stream. The intact file should also be decoded and compared sample by sample with its known output. How exactly the library corrects its position after a lost page still has to be checked against such files.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file held in memory into a PcmAudio through vorbisfile. A
  * MemoryReader stands behind stdio-like callbacks, and VorbisFile owns the decoder, clearing it
  * only when it opened. decode_ogg reads 16-bit chunks until the end and rejects any chained
- * section whose rate or channels differ from the first section's.
+ * section whose rate or channels differ from the first section's. GapFiller puts silence where
+ * data was lost, so that the sound after a gap keeps its place in time.
  */
 #include "platform/bass/ogg_decoder.h"
 
@@ -61,6 +62,61 @@
     bool opened = false;
 };
 
+// Makes up for lost data with silence. Positions and lengths are in frames.
+class GapFiller {
+public:
+    // The silence never takes the sound beyond limit frames; a limit of 0 allows none.
+    GapFiller(PcmAudio* audio, ogg_int64_t start, ogg_int64_t limit)
+        : target(audio), expected(start), frame_limit(limit)
+    {
+    }
+
+    // Data is missing after the samples decoded so far.
+    void open_gap()
+    {
+        pending = true;
+        gap_at = target->samples.size();
+    }
+
+    // Takes the positions of the next chunk, before its samples are appended.
+    void advance(ogg_int64_t first, ogg_int64_t end)
+    {
+        // The position may be corrected only some chunks after the gap, so the gap stays
+        // pending until a jump shows its length.
+        if (pending && first != expected) {
+            fill(first - expected);
+            pending = false;
+        }
+        expected = end;
+    }
+
+    // At the end of the stream its whole length tells what a pending gap lost. A stream without
+    // any samples stays empty.
+    void finish()
+    {
+        if (pending && !target->samples.empty())
+            fill(frame_limit - expected);
+        pending = false;
+    }
+
+private:
+    void fill(ogg_int64_t missing)
+    {
+        // A damaged position can claim any length: what does not fit is not filled.
+        if (missing <= 0 || missing > frame_limit - static_cast<ogg_int64_t>(target->frames()))
+            return;
+        target->samples.insert(target->samples.begin() + static_cast<std::ptrdiff_t>(gap_at),
+                               static_cast<std::size_t>(missing) * target->channels,
+                               std::int16_t{0});
+    }
+
+    PcmAudio* target;
+    ogg_int64_t expected; // where the next chunk starts when nothing is lost
+    ogg_int64_t frame_limit;
+    std::size_t gap_at = 0; // index into the samples
+    bool pending = false;
+};
+
 } // namespace
 
 std::shared_ptr<PcmAudio> decode_ogg(const void* data, std::size_t size)
@@ -78,13 +134,15 @@
     audio->rate = static_cast<std::uint32_t>(info->rate);
     audio->channels = static_cast<std::uint32_t>(info->channels);
     ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
-    // The header's length is a hint only: a damaged or hostile one must not reserve the
-    // whole memory.
-    if (total > 0 && static_cast<std::uint64_t>(total) * audio->channels < (1u << 27))
-        audio->samples.reserve(static_cast<std::size_t>(total) * audio->channels);
+    // The stream's length sizes the buffer and limits the silence put into gaps: a damaged or
+    // hostile one must not take the whole memory, so it counts as 0. Dividing cannot wrap.
+    if (total < 0 || static_cast<std::uint64_t>(total) > ((1u << 27) - 1) / audio->channels)
+        total = 0;
+    audio->samples.reserve(static_cast<std::size_t>(total) * audio->channels);
 
     std::int16_t chunk[8192];
     int current_section = -1;
+    GapFiller gaps(audio.get(), ov_pcm_tell(&vorbis.file), total);
     for (;;) {
         int section = 0;
         // The last arguments ask for little-endian (0), 2-byte (2), signed (1) samples.
@@ -93,8 +151,11 @@
         // A result of 0 bytes marks the end of the stream.
         if (bytes == 0)
             break;
-        if (bytes == OV_HOLE)
-            continue; // a gap in the data: decoding goes on after it
+        if (bytes == OV_HOLE) {
+            // A gap in the data: decoding goes on after it.
+            gaps.open_gap();
+            continue;
+        }
         // Any other negative result means a damaged stream, and the whole decode fails.
         if (bytes < 0)
             return nullptr;
@@ -106,8 +167,12 @@
                 return nullptr;
             current_section = section;
         }
+        // ov_pcm_tell already stands behind the chunk just read.
+        ogg_int64_t end = ov_pcm_tell(&vorbis.file);
+        gaps.advance(end - bytes / 2 / info->channels, end);
         audio->samples.insert(audio->samples.end(), chunk, chunk + bytes / 2);
     }
+    gaps.finish();
     audio->samples.resize(audio->samples.size() - audio->samples.size() % audio->channels);
     return audio;
 }
